The map preferences tests repeat themselves. The signal layer and the station names belong together, yet they are compared in separate pairs of checks, at the start, after a reload and after nonsense values. The run without persistence checks its starting layer but leaves out its starting station names. The camera test works out its expected map twice. State each of these expectations once, and have the unpersisted run confirm both starting defaults. Keep the existing checks as strict as they are, so that a future change to the choices has fewer places to miss.

These tests ask the same question in several places: what are the signal layer and the station names of this MapPreferences? Each time the answer is spelled out as two QCOMPARE lines, one for signalLayer() and one for stationNames(). In choicesAreRemembered the pair appears twice, once against the defaults and once against 2 and false on the instance called again. The nonsense test has the default pair again, and the test for verification runs has a pair on the instance called later.

The cost of this repetition is more than extra lines, because a pair can lose one half without anyone noticing. That is the case in verificationRunsUseTheDefaults: the instance made after setPersistent(false) is checked for its signal layer only, although the test's name speaks of defaults in the plural. Two separate checks also report less on failure. If the layer comparison fails, QCOMPARE returns from the test, and the value of the station names never appears in the output.

I want to compare both choices as one value. A std::pair of int and bool is enough, since Qt Test can already compare and print standard pairs. Inside the test class I call it Choices and add defaultChoices, built from the two constants that MapPreferences publishes. A small function, choicesOf, reads the pair from an instance. SignalLayer::Layer is an unscoped enum, so it converts to int implicitly, and the number is also what the settings hold.

The second repeated step is to build a new instance only to see what was stored. choicesAfterRestart does that and returns the pair, which makes the named locals again and later unnecessary for the layer and the station names. It relies on persistence being on at the moment of the call, so the verification test must still call setPersistent(true) first. The present comment there explains this order in terms of later, so it has to be reworded once that variable is gone.

A tempting alternative is a helper that runs the two QCOMPARE lines itself. I decide against it because QCOMPARE returns only from the function it stands in, so after a failure in such a helper the calling test would carry on. The failure would also be reported at the helper's line, whichever test called it. With a function that returns a value, the QCOMPARE stays in the test body, and both the early return and the reported line remain useful.

The camera test has a smaller version of the same problem. The expression kept ? camera : QVariantMap() is written once for the instance that received the camera and once for the reloaded one. I compute it once as remembered, before the inner block, and move the comment about refused cameras beside it, because that comment explains both comparisons. The again instance stays in this test, since the camera is not one of the two choices that the pair carries.

Two examples show that the results agree. In choicesAreRemembered the test sets layer 2 and station names false, and the later calls with 2 and 7 change nothing. At present the reloaded instance is compared with 2 and then with false; the new check compares the pair (2, false) in one step. In the verification test the stored layer is 1, and the run without persistence sets station names to false. At present the later instance must give 1 and then true, and the new check expects the pair (1, true). If the run's choice leaked into the settings, the pair would read (1, false) and the check would fail just as the second comparison does today.

The one place where more is checked than before is the start of the unpersisted run, which now has to match defaultChoices in full. Its station names should be true there, because MapPreferences initialises that member with its default and an instance without persistence does not read the settings. I should not overstate this gain: only the layer is stored beforehand, so the stored station names are the default as well. The added half therefore guards the starting value, while the layer remains the part that proves the settings are ignored.

Some details need care in the code. QCOMPARE is a macro, so a braced pair with a comma inside would be split into separate macro arguments; I write Choices(2, false) with parentheses instead. The helpers go in a private section ahead of the private slots, because the private slots are where Qt Test looks for its tests. The file also gains an include of <utility> for std::pair, so that it does not depend on a Qt header bringing it in.

What the tests pin down otherwise stays as it is. The count of two changed signals and the scope that ends the first instance before the reload are untouched, and so are the raw values written straight to the settings. Nothing outside this test has to change, since signalLayer(), stationNames() and the two default constants are already public in MapPreferences. If a third simple choice is added one day, the pair can become a wider type in one place, and the comparisons that use it will then have to account for the new value.

@@ -6,9 +6,30 @@
 #include <QStandardPaths>
 #include <QtTest>
 
+#include <utility>
+
 class TestMapPreferences : public QObject
 {
     Q_OBJECT
+
+private:
+    // The number of the signal layer, then whether station names are shown. They are compared as
+    // one value so that a check always covers both choices.
+    using Choices = std::pair<int, bool>;
+
+    static constexpr Choices defaultChoices{MapPreferences::defaultSignalLayer,
+                                            MapPreferences::defaultStationNames};
+
+    static Choices choicesOf(const MapPreferences &preferences)
+    {
+        return {preferences.signalLayer(), preferences.stationNames()};
+    }
+
+    // What a restarted program finds: with persistence on, a new instance reads the settings.
+    static Choices choicesAfterRestart()
+    {
+        return choicesOf(MapPreferences());
+    }
 
 private slots:
     // The organization and application names made up here choose the settings store that every
@@ -32,8 +53,7 @@
     {
         {
             MapPreferences preferences;
-            QCOMPARE(preferences.signalLayer(), MapPreferences::defaultSignalLayer);
-            QCOMPARE(preferences.stationNames(), MapPreferences::defaultStationNames);
+            QCOMPARE(choicesOf(preferences), defaultChoices);
             QSignalSpy changed(&preferences, &MapPreferences::changed);
             preferences.setSignalLayer(2);
             preferences.setStationNames(false);
@@ -41,9 +61,7 @@
             preferences.setSignalLayer(7); // not a layer
             QCOMPARE(changed.count(), 2);
         }
-        MapPreferences again;
-        QCOMPARE(again.signalLayer(), 2);
-        QCOMPARE(again.stationNames(), false);
+        QCOMPARE(choicesAfterRestart(), Choices(2, false));
     }
 
     void cameraIsRemembered_data()
@@ -69,14 +87,15 @@
     {
         QFETCH(QVariantMap, camera);
         QFETCH(bool, kept);
+        // A refused camera reads back as an empty map, both at once and after reloading.
+        const QVariantMap remembered = kept ? camera : QVariantMap();
         {
             MapPreferences preferences;
             preferences.setCamera(camera);
-            // A refused camera reads back as an empty map, both at once and after reloading.
-            QCOMPARE(preferences.camera(), kept ? camera : QVariantMap());
+            QCOMPARE(preferences.camera(), remembered);
         }
         MapPreferences again;
-        QCOMPARE(again.camera(), kept ? camera : QVariantMap());
+        QCOMPARE(again.camera(), remembered);
     }
 
     void nonsenseGivesDefaults_data()
@@ -99,9 +118,7 @@
             settings.setValue(QStringLiteral("map/signalLayer"), layer);
             settings.setValue(QStringLiteral("map/stationNames"), names);
         }
-        MapPreferences preferences;
-        QCOMPARE(preferences.signalLayer(), MapPreferences::defaultSignalLayer);
-        QCOMPARE(preferences.stationNames(), MapPreferences::defaultStationNames);
+        QCOMPARE(choicesAfterRestart(), defaultChoices);
     }
 
     void verificationRunsUseTheDefaults()
@@ -114,14 +131,13 @@
         }
         MapPreferences::setPersistent(false);
         MapPreferences preferences;
-        QCOMPARE(preferences.signalLayer(), MapPreferences::defaultSignalLayer);
+        QCOMPARE(choicesOf(preferences), defaultChoices);
         preferences.setStationNames(false);
-        // Persistence is turned back on before `later` is built, so `later` reads what is really
-        // stored: layer 1, and station names still at their default.
+        // Persistence is turned back on before the settings are read again, so the check sees what
+        // is really stored: the user's layer 1, and station names still at their default because
+        // the run's choice was not written.
         MapPreferences::setPersistent(true);
-        MapPreferences later;
-        QCOMPARE(later.signalLayer(), 1);     // what the user chose stays
-        QCOMPARE(later.stationNames(), true); // the run's choice was not written
+        QCOMPARE(choicesAfterRestart(), Choices(1, true));
     }
 };
 
